When a step fails in the header value tests, the test often carries on or reports something other than the real cause. After a failed reopen, the remaining checks run on a handle that is not open. In the eight-program test, a program that cannot open the file is reported only as silent, and lost output looks like missing numbers. A failed header read also counts as a changed header, and a failed shared-file test leaves its second handle open for later tests. Such failures should stop the test at the failed step, name that step and leave no handle open.

I start with `reopen`. It uses `ASSERT_EQ` for both the close and the open, and a fatal assertion in a helper returns from that helper only. The present comment says as much: the calling test goes on. So when `BOPEN` fails, the test is marked failed but continues with a closed `h_`, and the real cause is followed by failures that merely result from it.

In the counter test this also makes the remaining checks meaningless. Take the round with mode 3: the record counter is set to 1003, and `reopen('E')` closes the handle and then fails to open it. The comparison of `h_.nextrec` with 1003 still runs. The closed handle probably still holds the value it had in memory, so the comparison may even succeed without anything having been read from the file.

GoogleTest has a tool for this case: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the helper failed fatally. I considered having `reopen` return a status for callers to compare with 0, but then the helper would have to fold the close result and the open result into one value, and the message would no longer say which of the two failed. Keeping the assertions inside and wrapping the calls preserves the precise message. I also add the open mode and the access to the message of the open, and the write-back mode in the loop, because the same helper serves several kinds of open.

The second weakness is in the shared-file test. Its handle `other` is a local variable, opened with `BOPEN` and closed only near the end. If any of the 300 adds fails, `ASSERT_EQ` returns at once, and the handle goes out of scope while the library still regards it as open. The node cache is one list shared by every open index file, and its buffers refer to the owning handle by address. A later test in the same process could therefore meet buffers whose owner is a stack address that is no longer valid.

A local guard object that closes `other` would work, but the fixture already has the right pattern for `h_`: the teardown closes the handle when `CHECKPSP` reports `'O'`. I therefore make the second handle a fixture member, `other_`, and let the teardown treat both alike. Most tests never open `other_`. It is zero-initialised, so its validity markers are not set, and `CHECKPSP` gives `'I'` rather than `'O'` for such a handle. The teardown then leaves it alone, and a test that closes `other_` itself also remains correct.

The test with eight programs has the clearest fault. The child leaves with exit code 2 when its open fails, and the comment promises that the exit codes tell the failed step. The parent, however, first asserts that `hear()` gives 1. A child that has exited gives -1 there, the assertion returns from the test, and `finish()` is never called for that child. The report says that -1 is not 1, and code 2 is lost.

With the new lines, the message of that assertion calls `finish()` on the same child. A streamed message is evaluated only when the assertion fails, so a normal run still reaches the later `finish()` loop with every child running. For a third child whose open fails, the report now reads that program 2 exited with 2, since the programs are counted from 0.

Calling `finish()` there has one precondition. It passes the stored process id to `waitpid`, and that id is -1 when the pipes or the fork failed. `waitpid(-1, ...)` waits for any child, and the others would all be blocked waiting for the start signal, so the test could hang. I therefore assert `started()` directly after each child is created, which also names the failing program.

The children's output needs the same care. `fopen` is not checked, so a null `FILE*` would reach `fprintf` and probably crash the child. The results of `fprintf` and `fclose` are ignored too. On a full disk a child could exit with 0 while its last numbers are missing, and the parent would then report a gap as if the counter had skipped numbers. Exit code 5 now stands for every failure of the output file, and the comment on the codes lists it.

On the parent's side, the present loop stops at the first child with a nonzero exit code, so the codes of the remaining children are not shown. I collect all the codes first and compare them as one vector with eight zeros. A result with 3 in one position and 0 in the others points at a single program, while 3 everywhere points at the counter itself. The wait for the remaining children should be bounded, since each of them either issues its 1000 numbers or exits with a code.

While reading the files back, I count the numbers per program and expect `kEach` for each one, so a short file is attributed to its program instead of appearing only in the total. The range checks dereference `seen.begin()` and `seen.rbegin()`, which is undefined behaviour for an empty set, so a fatal check for emptiness goes in front of them. The check of the total size stays an `EXPECT_EQ`: if a duplicate makes the set too small, the smallest and largest numbers are still useful to see.

The header comparison mixes two outcomes. `same_header` obtains the current header through `header_of`, which returns a zeroed header when the read fails, and then reports false as though the file had changed. I let it return an `AssertionResult` and read the header itself. A read that fails with -9 now gives a single message with that status. If the type byte of key number 3 changes from 0 to 5, the message says that byte 607 is 5 and was 0, and that offset can be looked up directly in the layout of `IDXHEADER`.

The snapshot `before` has a related problem: if its read fails, every later comparison is made against zeros. `header_of` must return a value, so it cannot contain a fatal assertion. The test therefore checks `HasFailure()` right after taking the snapshot. At that point only the successful add and flush precede it, so any failure recorded there comes from the read.

None of this expects anything new from the library. The added checks on the passing path are that every program starts, that its output is written completely, that it contributes 1000 numbers and that the set is not empty. All of these already follow from the existing expectation of 8000 distinct numbers. The failure paths can be confirmed by hand, for instance by giving a child a wrong file name and checking that exit code 2 appears in the message.

@@ -17,8 +17,9 @@
 using nol::os::seam::Op;
 using nol::test::Child;
 
-// Every test starts on a newly created file held open in h_. The teardown closes h_ only while
-// CHECKPSP still reports 'O', so a test may close the handle itself and leave it closed.
+// Every test starts on a newly created file held open in h_; other_ is for a test that needs a
+// second opener. The teardown closes each handle only while CHECKPSP still reports 'O', so a test
+// may close a handle itself and leave it closed.
 class FileValues : public nol::test::TempDir {
 protected:
     void SetUp() override {
@@ -28,20 +29,25 @@
         ASSERT_EQ(CCREATE(&h_, file_.c_str()), 0);
     }
     void TearDown() override {
-        if (CHECKPSP(&h_) == 'O') MCLOSE(&h_);
+        // A handle left open by a failed test would stay known to the library after its memory
+        // is gone. For a zeroed handle that was never opened CHECKPSP reports 'I'.
+        for (IDXFILE* h : {&other_, &h_})
+            if (CHECKPSP(h) == 'O') MCLOSE(h);
         nol::test::TempDir::TearDown();
     }
     // Closing first makes the next open take its values from the file rather than from the old
     // handle. An access of 1 opens read-only. A failed ASSERT here returns from this helper only,
-    // so the calling test goes on.
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void reopen(char mode, int16_t access = 2) {
         if (CHECKPSP(&h_) == 'O') {
             ASSERT_EQ(MCLOSE(&h_), 0);
         }
-        ASSERT_EQ(BOPEN(&h_, file_.c_str(), mode, access, nullptr), 0);
+        ASSERT_EQ(BOPEN(&h_, file_.c_str(), mode, access, nullptr), 0)
+            << "open mode " << mode << ", access " << access;
     }
     std::string file_;
     IDXFILE h_{};
+    IDXFILE other_{};
 };
 
 TEST_F(FileValues, CountersSurviveReopenInEveryMode) {
@@ -61,7 +67,7 @@
     for (int16_t mode : {0, 3, 4}) {
         ASSERT_EQ(CSETFILE(&h_, mode), 0);
         ASSERT_EQ(CSETREC(&h_, 1000 + mode), 0);
-        reopen('E');
+        ASSERT_NO_FATAL_FAILURE(reopen('E')) << "mode " << mode;
         EXPECT_EQ(h_.nextrec, 1000 + mode) << "mode " << mode;
         EXPECT_EQ(h_.usercount, -77);
     }
@@ -122,7 +128,7 @@
     EXPECT_EQ(CGETCUST(&h_, small, -1), KR_BADARG);
 
     ASSERT_EQ(CSETCUST(&h_, big.data(), 512), 0);
-    reopen('S');
+    ASSERT_NO_FATAL_FAILURE(reopen('S'));
     std::vector<uint8_t> back(512);
     ASSERT_EQ(CGETCUST(&h_, back.data(), 512), 0);
     EXPECT_EQ(back, std::vector<uint8_t>(512, 9));
@@ -132,7 +138,7 @@
 }
 
 TEST_F(FileValues, ReadOnlyAndClosedHandlesAreRefused) {
-    reopen('E', 1);
+    ASSERT_NO_FATAL_FAILURE(reopen('E', 1));
     EXPECT_EQ(CSETREC(&h_, 5), KR_READONLY);
     EXPECT_EQ(CSETCNT(&h_, 5), KR_READONLY);
     EXPECT_EQ(CSETCUST(&h_, "x", 1), KR_READONLY);
@@ -155,7 +161,7 @@
     // Refused modes leave the current one in place, here the 3 that a newly created file starts
     // with.
     EXPECT_EQ(h_.filemode, 3);
-    reopen('S');
+    ASSERT_NO_FATAL_FAILURE(reopen('S'));
     EXPECT_EQ(CSETFILE(&h_, 3), 0);
     // On a shared handle mode 3 is accepted but stored as 1, while mode 4 is kept as given.
     EXPECT_EQ(h_.filemode, 1);
@@ -178,54 +184,82 @@
         children.push_back(std::make_unique<Child>([this, out](Child& me) {
             IDXFILE h{};
             // The exit codes tell the failed step: 2 for the open, 3 for issuing a number, 4 for
-            // the close.
+            // the close, 5 for the output file.
             if (BOPEN(&h, file_.c_str(), 'S', 2, nullptr) != 0) ::_exit(2);
             me.say(1);
             me.hear();  // start together
             FILE* f = std::fopen(out.c_str(), "w");
+            if (f == nullptr) ::_exit(5);
             for (int i = 0; i < kEach; ++i) {
                 if (CNEXTREC(&h) != 0) ::_exit(3);
-                std::fprintf(f, "%d\n", h.reqrcval);
+                if (std::fprintf(f, "%d\n", h.reqrcval) < 0) ::_exit(5);
             }
             // ::_exit does not flush stdio buffers, so without this close the last numbers could
-            // be missing from the output.
-            std::fclose(f);
+            // be missing from the output. A failed close loses them too, and that must not look
+            // like a gap left by the counter.
+            if (std::fclose(f) != 0) ::_exit(5);
             ::_exit(MCLOSE(&h) == 0 ? 0 : 4);
         }));
+        // Without a process of its own, finish() below would wait for any of the other children.
+        ASSERT_TRUE(children.back()->started()) << "program " << p;
     }
     // All children must have the file open before any is released; otherwise an early one could
-    // finish its 1000 numbers without competition.
-    for (auto& c : children) ASSERT_EQ(c->hear(), 1);
+    // finish its 1000 numbers without competition. A child that could not open the file has
+    // exited without saying anything, so the message fetches its exit code.
+    for (size_t p = 0; p < children.size(); ++p)
+        ASSERT_EQ(children[p]->hear(), 1)
+            << "program " << p << " exited with " << children[p]->finish();
     for (auto& c : children) c->say(1);
-    for (auto& c : children) ASSERT_EQ(c->finish(), 0);
+    // Every exit code is collected before any is judged, so that a failure shows them all.
+    std::vector<int> codes;
+    for (auto& c : children) codes.push_back(c->finish());
+    ASSERT_EQ(codes, std::vector<int>(kProcs, 0)) << "exit codes by program";
 
     std::set<int32_t> seen;
-    for (const auto& out : outputs) {
-        FILE* f = std::fopen(out.c_str(), "r");
-        ASSERT_NE(f, nullptr);
+    for (size_t p = 0; p < outputs.size(); ++p) {
+        FILE* f = std::fopen(outputs[p].c_str(), "r");
+        ASSERT_NE(f, nullptr) << outputs[p];
         int v;
-        while (std::fscanf(f, "%d", &v) == 1) EXPECT_TRUE(seen.insert(v).second) << "number " << v << " twice";
+        int count = 0;
+        while (std::fscanf(f, "%d", &v) == 1) {
+            EXPECT_TRUE(seen.insert(v).second) << "number " << v << " twice";
+            ++count;
+        }
         std::fclose(f);
-    }
+        EXPECT_EQ(count, kEach) << "numbers issued by program " << p;
+    }
+    // An empty set has no first or last element for the range checks to read.
+    ASSERT_FALSE(seen.empty());
     // 8000 distinct values with a smallest of 1 and a largest of 8000 leave no room for a gap.
     EXPECT_EQ(seen.size(), size_t{kProcs * kEach});
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), kProcs * kEach);
-    reopen('E');
+    ASSERT_NO_FATAL_FAILURE(reopen('E'));
     EXPECT_EQ(h_.nextrec, kProcs * kEach + 1);
 }
 
 // If the read fails, the test is marked failed but continues with whatever the zeroed header then
-// holds.
+// holds. A test that goes on to rely on the header checks HasFailure() after the call.
 IDXHEADER header_of(IDXFILE* h) {
     IDXHEADER header{};
     EXPECT_EQ(HDRREAD(h, &header), 0);
     return header;
 }
 
-bool same_header(IDXFILE* h, const IDXHEADER& before) {
-    const IDXHEADER now = header_of(h);
-    return std::memcmp(&now, &before, sizeof now) == 0;
+// Tells a header that could not be read from one that changed, and names the first changed byte by
+// its offset in IDXHEADER.
+::testing::AssertionResult same_header(IDXFILE* h, const IDXHEADER& before) {
+    IDXHEADER now{};
+    const int16_t rc = HDRREAD(h, &now);
+    if (rc != 0) return ::testing::AssertionFailure() << "header not read, status " << rc;
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* is = reinterpret_cast<const uint8_t*>(&now);
+    for (size_t i = 0; i < sizeof now; ++i) {
+        if (is[i] != was[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{is[i]} << ", was " << int{was[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileValues, KeyTypeChangesOnlyWhereNoEntriesAre) {
@@ -234,6 +268,7 @@
     ASSERT_EQ(CDUPADD(&h_, 4, "k", 1, nullptr, 0), 0);
     ASSERT_EQ(CFLUSH(&h_), 0);
     const IDXHEADER before = header_of(&h_);
+    ASSERT_FALSE(HasFailure()) << "no header to compare with";
     // Key number 3 could change, but 4 cannot: the call changes neither.
     const KEYDESC used[] = {{3, KT_LONG, nullptr}, {4, KT_LONG, nullptr}, {0, 0, nullptr}};
     EXPECT_EQ(CCHGNDX(&h_, used), KR_KEYTYPECHG);
@@ -286,7 +321,7 @@
     }
     EXPECT_EQ(CCHGNDX(&h_, nullptr), KR_KEYTYPE);
     const KEYDESC change[] = {{2, KT_LONG, nullptr}, {0, 0, nullptr}};
-    reopen('E', 1);
+    ASSERT_NO_FATAL_FAILURE(reopen('E', 1));
     // The list is valid in itself, so the refusal comes from the read-only access alone.
     EXPECT_EQ(CCHGNDX(&h_, change), KR_READONLY);
     EXPECT_EQ(h_.keytype[2], KT_STRING);
@@ -298,19 +333,19 @@
 // In shared mode the new type reaches the file's header and the other
 // openers, and nothing another opener wrote meanwhile is lost.
 TEST_F(FileValues, KeyTypeChangeOnASharedFile) {
-    reopen('S');
-    IDXFILE other{};
-    ASSERT_EQ(BOPEN(&other, file_.c_str(), 'S', 2, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen('S'));
+    // The fixture's second handle, so that the teardown closes it when a step below fails.
+    ASSERT_EQ(BOPEN(&other_, file_.c_str(), 'S', 2, nullptr), 0);
     const std::vector<uint8_t> data(200, 7);
     // These adds grow the tree through the other handle while h_ makes no call, so the type change
     // must build on the header as the other opener left it.
     for (int32_t i = 0; i < 300; ++i)
-        ASSERT_EQ(CDUPADD(&other, 1, "key", i, data.data(), 200), 0);
+        ASSERT_EQ(CDUPADD(&other_, 1, "key", i, data.data(), 200), 0) << "entry " << i;
     const KEYDESC change[] = {{5, KT_LONG, nullptr}, {0, 0, nullptr}};
     ASSERT_EQ(CCHGNDX(&h_, change), 0);
-    ASSERT_EQ(CDUPADD(&other, 1, "key", 300, data.data(), 200), 0);
-    EXPECT_EQ(other.keytype[5], KT_LONG) << "the other opener sees the new type";
-    ASSERT_EQ(MCLOSE(&other), 0);
+    ASSERT_EQ(CDUPADD(&other_, 1, "key", 300, data.data(), 200), 0);
+    EXPECT_EQ(other_.keytype[5], KT_LONG) << "the other opener sees the new type";
+    ASSERT_EQ(MCLOSE(&other_), 0);
     ASSERT_EQ(MCLOSE(&h_), 0);
     // Opened with the same list, so that the types asked for agree with those now in the file.
     ASSERT_EQ(BOPEN(&h_, file_.c_str(), 'E', 2, change), 0);
